In the device round trip code, each library call carries its own copy of the same handling: run it under the call watch, test the status, and build the failure. The call's name is written once for the watch and again for the failure, so a slip in one could make a watchdog and a failure report name different calls. runRoundTrip also repeats its failure exit after the upload and after the SGEMM. The handling should be stated once, with each call's name given once to it, and runRoundTrip should have a single exit. Messages, statuses, call order and signatures must stay as they are.

This code makes four library calls: cublasSetMatrix, cudaMalloc, cublasSgemm_v2 and cublasGetMatrix. Each one goes through watchedCall with its name as a string literal. The returned status is then tested with librarySucceeded, and a bad status is passed to callFailed together with a message and the name again. When the status is good, the result is stageSucceeded(). Apart from the pointer that allocateDevice stores on success, only the call, its name, its status type and the message differ between the four copies.

The repeated name is the part that bothers me most. The first literal is what the watch publishes while the call runs, and the second is what ends up in failedCall of the StageResult. Nothing ties the two together. If someone copies the cublasGetMatrix block for a new call and corrects only one of the literals, it compiles, and a hang and a failure of the same call are then reported under two different names. The four pairs agree today, so this is a weakness of structure and not a wrong result.

I want one function template, checkedCall, that takes the name, the failure message and a callable. It passes the name to watchedCall, tests the status, and passes the same pointer to callFailed. The watch and the failure then cannot disagree, because there is only one literal per call. It belongs in the unnamed namespace, since it is a detail of how this code makes its calls and no caller needs it.

The callable has to remain a separate argument because the four calls have different argument lists and two different status types. A macro could also derive the name from the call expression, but it would hide control flow, and the lambdas already passed to watchedCall fit a template with no change to their bodies. I take the callable as a const reference. watchedCall accepts that, and the lambdas capture by reference, so the one around cudaMalloc can still write to memory.

The status type needs some care. libraryFailure.h has one callFailed overload for cudaError_t and another for cublasStatus_t, and the overload chosen decides which GpuLibrary goes into the result. Inside checkedCall the status is declared auto, so it keeps the exact type the library returned and overload resolution picks the same overload as now. Converting to int first would lose that, and I would have to pass the library as one more argument that could be wrong. A call returning some other type would match neither overload and fail to compile, which is what I want.

allocateDevice is the one caller that does something after a successful call: it stores the pointer in *matrix. Its rule that matrix is written only when cudaMalloc succeeds has to hold, because a caller may rely on the old value after a failure. I therefore keep the result of checkedCall, assign *matrix only when result.succeeded is true, and return that result in both cases. The other three functions have nothing to do afterwards and can return the result of checkedCall directly.

Suppose cudaMalloc returns cudaErrorMemoryAllocation, which is 2, while allocateDevice is asked for devA. Today the status test fails and the function returns a StageResult with succeeded false, the caller's failureMessage, failedCall "cudaMalloc", library cudaRuntime and libraryStatus 2, leaving *matrix untouched. With checkedCall the same five values come back, and the assignment is skipped because result.succeeded is false.

For the SGEMM, take CUBLAS_STATUS_EXECUTION_FAILED, which is 13. The present lines return "!!!! kernel execution error.\n", failedCall "cublasSgemm_v2", library cublas and libraryStatus 13. The new lines give the same result, and the watch is entered with the same name before the call and left after it. With status 0 both versions return stageSucceeded().

runRoundTrip has the same kind of repetition one level up. After uploadOperands and again after multiplyOnDevice it tests for failure and returns early, and then it returns the download's result from a third place. I would rather let one result travel through the function: each later step runs only while result.succeeded holds, and a single return at the end hands it back. If the upload fails, the SGEMM and the download are both skipped and the upload's failure is returned, exactly as now. If the SGEMM fails, only the download is skipped. The allocation and upload sequences probably already follow this form, so the three would read alike.

I considered a helper for sequences as well, taking the steps as callables and stopping at the first failure. For three steps it would cost more than it saves: each step would need to be wrapped in a lambda, and the comment on why the download may write through host.hostC would sit further from the call it explains. Plain conditions are easier to follow here.

Nothing outside has to change. The benchmark and companion programs call uploadOperands, multiplyOnDevice and downloadResult one by one as well as through runRoundTrip, and the resident products code calls allocateDevice directly, so all of these keep their signatures and results. The opening comment says each call is tested where it is made. That would become misleading, so it should name checkedCall instead. The comment about beta stays inside the SGEMM lambda, because it explains the arguments.

Tests should pin down behaviour and not the helper. With an injected failure in each of the four library calls, the returned StageResult should carry the present message, call name, library and status. A failed cudaMalloc should leave a pointer preset by the test unchanged. For runRoundTrip, a failed upload should leave hostC as it was, and so should a failed SGEMM, since the download must not run in either case. A check that the name published by the watch during a call equals failedCall after its failure would cover the point that motivates this work.

@@ -1,4 +1,4 @@
-// The library calls of one device round trip, each tested where it is made.
+// The library calls of one device round trip, each made, watched and tested through checkedCall.
 #include "gpu/deviceRoundTrip.h"
 
 #include "gpu/callWatch.h"
@@ -6,19 +6,27 @@
 
 namespace {
 
+// Makes one library call under the calling thread's watch and turns the status it returns into a stage's result.
+// The name is given once and serves both the watch and a failure, so the two always name the same call. status
+// keeps the type the library returned, which selects the callFailed overload that records whose status it is.
+template <typename Call>
+StageResult checkedCall(const char* name, const char* failureMessage, const Call& call) {
+    const auto status = watchedCall(name, call);
+    if (!librarySucceeded(status)) {
+        return callFailed(failureMessage, name, status);
+    }
+    return stageSucceeded();
+}
+
 // The cuBLAS matrix copy calls take the element size as an int, hence the cast from size_t.
 constexpr int kElementSize = static_cast<int>(sizeof(float));
 
 // Copies order rows by order columns, using the shape's leading dimension on both sides, so any
 // rows between order and ld in each column are skipped.
 StageResult upload(MatrixShape shape, const float* hostMatrix, float* deviceMatrix, const char* failureMessage) {
-    const cublasStatus_t status = watchedCall("cublasSetMatrix", [&] {
+    return checkedCall("cublasSetMatrix", failureMessage, [&] {
         return cublasSetMatrix(shape.order, shape.order, kElementSize, hostMatrix, shape.ld, deviceMatrix, shape.ld);
     });
-    if (!librarySucceeded(status)) {
-        return callFailed(failureMessage, "cublasSetMatrix", status);
-    }
-    return stageSucceeded();
 }
 
 }  // namespace
@@ -26,12 +34,11 @@
 // matrix is written only when cudaMalloc succeeds; on failure it keeps whatever it held.
 StageResult allocateDevice(std::size_t bytes, const char* failureMessage, float** matrix) {
     void* memory = nullptr;
-    const cudaError_t status = watchedCall("cudaMalloc", [&] { return cudaMalloc(&memory, bytes); });
-    if (!librarySucceeded(status)) {
-        return callFailed(failureMessage, "cudaMalloc", status);
+    const StageResult result = checkedCall("cudaMalloc", failureMessage, [&] { return cudaMalloc(&memory, bytes); });
+    if (result.succeeded) {
+        *matrix = static_cast<float*>(memory);
     }
-    *matrix = static_cast<float*>(memory);
-    return stageSucceeded();
+    return result;
 }
 
 StageResult allocateDeviceMatrices(MatrixShape shape, DeviceMatrices* device) {
@@ -66,41 +73,34 @@
                              const DeviceMatrices& device) {
     // The product is square, so the order serves as m, n and k.
     const int n = shape.order;
-    const cublasStatus_t status = watchedCall("cublasSgemm_v2", [&] {
+    return checkedCall("cublasSgemm_v2", "!!!! kernel execution error.\n", [&] {
         // beta scales devC as just uploaded from hostC. In the timed loop hostC holds the previous
         // round trip's download, so with a non-zero beta each product builds on the last.
         return cublasSgemm_v2(context, CUBLAS_OP_N, CUBLAS_OP_N, n, n, n, alpha, device.devA, shape.ld, device.devB,
                               shape.ld, beta, device.devC, shape.ld);
     });
-    if (!librarySucceeded(status)) {
-        return callFailed("!!!! kernel execution error.\n", "cublasSgemm_v2", status);
-    }
-    return stageSucceeded();
 }
 
 StageResult downloadResult(MatrixShape shape, const DeviceMatrices& device, float* hostC) {
-    const cublasStatus_t status = watchedCall("cublasGetMatrix", [&] {
+    return checkedCall("cublasGetMatrix", "!!!! device access error (read C)\n", [&] {
         return cublasGetMatrix(shape.order, shape.order, kElementSize, device.devC, shape.ld, hostC, shape.ld);
     });
-    if (!librarySucceeded(status)) {
-        return callFailed("!!!! device access error (read C)\n", "cublasGetMatrix", status);
-    }
-    return stageSucceeded();
 }
 
 // The order is required: the operands must be on the device before the SGEMM, and the download
 // must come after it to fetch the new devC.
 StageResult runRoundTrip(cublasHandle_t context, const float* alpha, const float* beta, MatrixShape shape,
                          const HostMatrices& host, const DeviceMatrices& device) {
+    // Each later step runs only while result still succeeds, so the returned result is the first
+    // failure, or the download's outcome when the steps before it succeed.
     StageResult result = uploadOperands(shape, host, device);
-    if (!result.succeeded) {
-        return result;
+    if (result.succeeded) {
+        result = multiplyOnDevice(context, alpha, beta, shape, device);
     }
-    result = multiplyOnDevice(context, alpha, beta, shape, device);
-    if (!result.succeeded) {
-        return result;
+    if (result.succeeded) {
+        // host is a const reference, but hostC is a non-const pointer member, so the download may
+        // still write the product into host memory.
+        result = downloadResult(shape, device, host.hostC);
     }
-    // host is a const reference, but hostC is a non-const pointer member, so the download may
-    // still write the product into host memory.
-    return downloadResult(shape, device, host.hostC);
+    return result;
 }
